The unpacking tests only prove the vector variants right when source and destination have the same even width. The documented behaviour for an odd width or for images of different sizes (convert the common area, leave the rest of the destination alone) is not compared across variants at widths where the vector code runs. The unsafe-input cases run with a single processor mask. Please cover odd widths and smaller and larger destinations for every variant the processor supports, checking reports, pixels and untouched bytes, and run each unsafe-input case with every such variant as well.

The library documents two promises that go beyond plain conversion. On a size mismatch only the common area is converted, and with an odd width the last pixel of a line gets its high eight bits only. Both matter most from 32 pixels up, where the SSSE3 or AVX2 variant may take over from the plain code, because a vector loop is the likeliest place to run past the common width or to mishandle the odd tail.

The existing comparison cannot express either promise. It indexes `values` with the same `dim_x` that it uses for the destination, and it counts canary bytes only from `row + dst_exact` to the end of each line. That is correct while both images have one size. If the destination were wider or taller than the source, the loop would read values that do not exist and demand pixels where the canary should remain.

The packing helper has a matching limit. `pack_line` loops while `x + 1 < dim_x`, so it writes whole pairs only. With an odd width the last pixel never reaches the source line, and its byte keeps the canary with which the image was filled.

A width of 33 shows this. The source line is 33 * 3 / 2 = 49 bytes. The loop packs 16 pairs into bytes 0 to 47 and leaves byte 48 at 0x5A. If the last value is 0xABC, a correct conversion yields 0x5A00 for pixel 32, which has nothing to do with that value. When the helper also stores the high byte of the last pixel, byte 48 becomes 0xAB and the right result is 0xAB00, the value without its low nibble, shifted left by 4.

I therefore finish the odd line inside `pack_line` itself. After the loop, `out` already points just past the last pair, so storing one more byte is enough, and both layouts agree on it because both start a pair with the high byte of its first pixel. Even widths skip this step, so their packed bytes stay the same.

For the comparison I prefer building the complete expected destination buffer over extending the counting loops. An image with the same type, size and pitch as the destination starts out full of canary, the common area receives the shifted values through `set16`, and the two buffers are then compared as a whole. Line padding, columns to the right of the common area and lines below it all fall under one rule, and a bottom-up destination needs no special treatment because `set16` follows the pitch. Separate loops for padding, extra columns and extra lines would be longer and easier to get wrong.

The source image and its values have to travel together, since the expected buffer needs the source width to index the values. A small struct holds both, and one function creates it from the random generator. The existing sweep uses the same function, still drawing `rng() & 0xFFF` for each value in the same order and packing line by line, so it keeps its inputs. Its check is no weaker than before: equality of the buffers covers every pixel and every padding byte that the old count looked at.

The rule for the odd tail belongs to the common width and not to the source width. When a 64-pixel source meets a 35-pixel destination, pixel 34 does have its low nibble in the source line, yet the contract ties the high-bits-only result to an odd width. The expected buffer therefore masks the last pixel with 0xFF0 whenever the common width is odd. For a value of 0xABC that again means 0xAB00 and not 0xABC0.

The sizes should cover each direction without growing into another sweep. Widths 33 and 127 in both images exercise the odd tail just past the vector threshold and further out. A 98x3 source into a 66x2 destination checks a smaller target, and a 66x2 source into 98x3 checks a larger one. The 64x2 source into 35x4 combines a narrower, odd destination with extra lines. Both packed layouts go through all five.

The 66x2 into 98x3 case illustrates what the whole-buffer comparison gains. The destination pitch is -(98 * 2 + 6) = -202, so its buffer has 606 bytes. The common area takes 132 bytes on each of two lines, 264 in total, and the other 342 bytes must still be 0x5A. A variant that rounded its width up to a full vector or carried on to line 2 would change some of those bytes and fail.

I keep the source lines dense and the destination lines padded and bottom-up in this test. A dense source lets the address sanitizer catch a read past its last line, while the padded destination catches a write past the line end even in an ordinary build. The existing sweep already varies the pitches of both images, so repeating all combinations here would add little.

These inputs break preconditions, so the reports are part of the outcome. A difference in size should give the size condition, and an odd destination width should give the evenness condition; the 64x2 into 35x4 case should give both, size first. I clear the captured reports before each variant and compare the entire list, so a missing, repeated or extra report fails. The neighbouring test for wrong input probably pins the same texts and order already, which I still have to confirm.

The table of unsafe inputs has a related gap: each case converts once, with `img::cpu_ssse3` alone. The promise that nothing is written does not depend on the processor mask, so each case should run through `kVariants`, with reports cleared per variant. One destination per case is enough, because every variant must leave it entirely canary. Masks the processor lacks are skipped through `has_variant`, so if a rejected input ever did get through, the test would fail on its checks and not on an illegal instruction. The single SSSE3 mask gives way to the listed variant that combines it with SSE2.

The include list changes slightly as well. The common area needs `std::min` from `<algorithm>`, while the `std::abs` calls that called for `<cstdlib>` disappear along with the old padding loop. Nothing outside the tests changes. The expectations rest on the documented contract, so a failure in the new cases would point to a variant that departs from it.

@@ -6,7 +6,7 @@
 
 #include <stdint.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +38,39 @@
     out[1] = is_layout_d(fcc) ? static_cast<uint8_t>(p1 >> 4) : nibbles;
     out[2] = is_layout_d(fcc) ? nibbles : static_cast<uint8_t>(p1 >> 4);
   }
+  // The last pixel of an odd width has only its high byte in the line.
+  if (dim_x % 2 != 0) out[0] = static_cast<uint8_t>(values[dim_x - 1] >> 4);
+}
+
+// Random 12-bit values and the image that holds them packed.
+struct packed_image {
+  owned_image image;
+  std::vector<uint16_t> values;  // dim_x per line, line 0 first
+};
+
+packed_image random_packed(uint32_t fcc, int dim_x, int dim_y, int pitch, std::mt19937& rng) {
+  packed_image src{canary_image(fcc, dim_x, dim_y, pitch), std::vector<uint16_t>(static_cast<size_t>(dim_x) * dim_y)};
+  for (uint16_t& v : src.values) v = static_cast<uint16_t>(rng() & 0xFFF);
+  for (int y = 0; y < dim_y; ++y)
+    pack_line(fcc, &src.values[static_cast<size_t>(y) * dim_x], dim_x, at8(src.image.desc, 0, y));
+  return src;
+}
+
+// The whole buffer that converting `src` into a canary image like `dst` must
+// give: the values shifted by 4 in the area both images hold (the last pixel
+// of an odd width with its high eight bits only), the canary elsewhere.
+std::vector<uint8_t> expected_bytes(const img::img_descriptor& dst, const packed_image& src) {
+  owned_image out = canary_image(dst.type, dst.dim_x, dst.dim_y, dst.pitch);
+  const int src_x = src.image.desc.dim_x;
+  const int dim_x = std::min<int>(dst.dim_x, src_x), dim_y = std::min<int>(dst.dim_y, src.image.desc.dim_y);
+  for (int y = 0; y < dim_y; ++y) {
+    for (int x = 0; x < dim_x; ++x) {
+      const bool high_only = x == dim_x - 1 && dim_x % 2 != 0;
+      const uint16_t value = src.values[static_cast<size_t>(y) * src_x + x];
+      set16(out.desc, x, y, static_cast<uint16_t>((high_only ? value & 0xFF0 : value) << 4));
+    }
+  }
+  return out.buffer;
 }
 
 }  // namespace
@@ -64,29 +97,50 @@
       const int src_pitches[] = {src_exact, src_exact + 5, -src_exact, -(src_exact + 7)};
       const int dst_pitches[] = {dst_exact, -(dst_exact + 3), dst_exact + 6, -dst_exact};
       for (int p = 0; p < 4; ++p) {
-        owned_image src = canary_image(fcc, dim_x, dim_y, src_pitches[p]);
-        std::vector<uint16_t> values(static_cast<size_t>(dim_x) * dim_y);
-        for (uint16_t& v : values) v = static_cast<uint16_t>(rng() & 0xFFF);
-        for (int y = 0; y < dim_y; ++y)
-          pack_line(fcc, &values[static_cast<size_t>(y) * dim_x], dim_x, at8(src.desc, 0, y));
+        const packed_image src = random_packed(fcc, dim_x, dim_y, src_pitches[p], rng);
         for (uint32_t features : kVariants) {
           if (!has_variant(features)) continue;
           owned_image dst = canary_image(img::transform_by12pa_to_by16_fcc(fcc), dim_x, dim_y, dst_pitches[p]);
-          img::transform_by12pa_to_by16(dst.desc, src.desc, features);
-          int wrong = 0;
-          for (int y = 0; y < dim_y; ++y) {
-            for (int x = 0; x < dim_x; ++x)
-              wrong += get16(dst.desc, x, y) != values[static_cast<size_t>(y) * dim_x + x] << 4;
-            const size_t row = static_cast<size_t>(y) * std::abs(dst.desc.pitch);  // padding after it in memory
-            for (size_t b = row + dst_exact; b < row + std::abs(dst.desc.pitch); ++b) wrong += dst.buffer[b] != kCanary;
-          }
-          ASSERT_EQ(wrong, 0) << std::hex << fcc << std::dec << " " << dim_x << "x" << dim_y << " pitches "
-                              << src_pitches[p] << "/" << dst_pitches[p] << " features " << features;
+          img::transform_by12pa_to_by16(dst.desc, src.image.desc, features);
+          ASSERT_EQ(dst.buffer, expected_bytes(dst.desc, src))
+              << std::hex << fcc << std::dec << " " << dim_x << "x" << dim_y << " pitches " << src_pitches[p] << "/"
+              << dst_pitches[p] << " features " << features;
         }
       }
     }
   }
   EXPECT_TRUE(reports.reports.empty());
+}
+
+// Odd widths and images of different sizes, wide enough for the vector
+// variants: they are reported, and every variant converts the area both
+// images hold and leaves every other byte of the destination alone.
+TEST(By12paUnpack, EveryVariantConvertsOnlyTheCommonArea) {
+  report_capture reports;
+  std::mt19937 rng(20261207);
+  const struct {
+    int src_x, src_y, dst_x, dst_y;
+  } sizes[] = {{33, 3, 33, 3}, {127, 2, 127, 2}, {98, 3, 66, 2}, {66, 2, 98, 3}, {64, 2, 35, 4}};
+  for (uint32_t fcc : {img::FOURCC_GRBG12_PACKED_C, img::FOURCC_GRBG12_PACKED_D}) {
+    for (const auto& s : sizes) {
+      std::vector<std::string> expected;
+      if (s.dst_x != s.src_x || s.dst_y != s.src_y)
+        expected.push_back("dst.dim_x == src.dim_x && dst.dim_y == src.dim_y");
+      if (s.dst_x % 2 != 0) expected.push_back("dst.dim_x % 2 == 0");
+      const packed_image src = random_packed(fcc, s.src_x, s.src_y, s.src_x * 3 / 2, rng);
+      for (uint32_t features : kVariants) {
+        if (!has_variant(features)) continue;
+        SCOPED_TRACE(::testing::Message() << (is_layout_d(fcc) ? "D " : "C ") << s.src_x << "x" << s.src_y << " to "
+                                          << s.dst_x << "x" << s.dst_y << " features " << features);
+        reports.reports.clear();
+        owned_image dst =
+            canary_image(img::transform_by12pa_to_by16_fcc(fcc), s.dst_x, s.dst_y, -(s.dst_x * 2 + 6));
+        img::transform_by12pa_to_by16(dst.desc, src.image.desc, features);
+        EXPECT_EQ(reports.reports, expected);
+        ASSERT_EQ(dst.buffer, expected_bytes(dst.desc, src));
+      }
+    }
+  }
 }
 
 // A wrong destination type, a size mismatch and an odd width are reported;
@@ -124,14 +178,17 @@
       {"src.data != 0", img::FOURCC_BGGR12_PACKED_C, 96, 128, 0, 0, true},
   };
   for (const auto& c : cases) {
-    reports.reports.clear();
     owned_image s = canary_image(c.src_fcc, 64, 4, c.src_pitch);
     owned_image d = canary_image(img::FOURCC_BGGR16, 64, 4, c.dst_pitch);
     s.desc.buffer_length -= c.src_shrink;
     d.desc.buffer_length -= c.dst_shrink;
     if (c.null_data) s.desc.data = nullptr;
-    img::transform_by12pa_to_by16(d.desc, s.desc, img::cpu_ssse3);
-    EXPECT_TRUE(reports.has(c.expected)) << c.expected;
-    EXPECT_EQ(d.buffer, std::vector<uint8_t>(d.buffer.size(), kCanary)) << c.expected;
+    for (uint32_t features : kVariants) {
+      if (!has_variant(features)) continue;
+      reports.reports.clear();
+      img::transform_by12pa_to_by16(d.desc, s.desc, features);
+      EXPECT_TRUE(reports.has(c.expected)) << c.expected << " features " << features;
+      EXPECT_EQ(d.buffer, std::vector<uint8_t>(d.buffer.size(), kCanary)) << c.expected << " features " << features;
+    }
   }
 }
